The title tip tests replace the static focus check of `CTitleTip` and restore it only on their last line. An `ASSERT_` that fails before that leaves the stand-in active for the tests that follow, so one failure can change their results. The replacement must be undone however a test ends.

The two title tip tests also leave promised behaviour unchecked. Please cover that a tip stays hidden while the program has no keyboard focus, that moving the mouse out of the hover area hides it, and that a click on it reaches the cell beneath.

Both title tip tests follow the same pattern. They copy `CTitleTip::s_appHasFocus` into a local `saved`, store a lambda that answers true, create a tip over the grid window, and assign `saved` back on the last line. The replacement is needed because a test run need not have the active window.

The weak point is that last line. Each test has an `ASSERT_TRUE(tip.isVisible())` between the replacement and the restore. A failed `ASSERT_` in googletest returns from the test body at once, so the assignment at the bottom does not run. The hook is static, so it then keeps answering true for any tip created later in the same process.

Take the key test as an example. Suppose the tip fails to appear over cell (1, 1). Under the present lines the assertion returns, `s_appHasFocus` still points to the lambda, and a later test that relies on the real check gets true whether or not a window has the focus. With the restore in a destructor, the same failure still reports itself, but the pointer is back to its saved value when the test body has been left.

The second gap is coverage. The header of `CTitleTip` makes four promises: the tip is shown only while some window of the program has the focus, moving out of the hover area hides it, a click on it lands on the cell beneath, and a key press reaches the grid. Only the last of these has a test of its own. The first test checks the value of `HoverRect()`, but it sends no mouse movement.

For the hook I choose a small class, `TipFocus`, which saves the pointer in its constructor, installs the true answer, and restores the pointer in its destructor. Turning every `ASSERT_` into an `EXPECT_` would also avoid the early return, but it would let a test carry on with a tip that never appeared and produce confusing follow-up failures. Copying is deleted, because two objects with the same saved pointer would make the order of restoring matter.

A googletest fixture with `TearDown` is the other obvious route. It would mean changing these tests to `TEST_F`, and googletest does not accept `TEST` and `TEST_F` mixed under one suite name. These tests already build their setup as a local object, `PresetList p`, so a local helper fits what is there and leaves the suite and test names as they are.

The helper is `PresetListWithTip`, which derives from `PresetList`. Because of that, `p.grid` and `p.centre` keep working in the existing checks. Its members are declared with `focus` first and `tip` second, and both are destroyed before the base part. So the tip still goes away before the grid and its window, as it does today with `p` declared before `tip`. The one difference is that the hook is now restored just after the tip is destroyed instead of just before.

The key test forces its tip by passing a rectangle 5 pixels wide at the top left corner of the cell. I move that into `showOver`, which takes the text from the grid with `GetItemText`. For cell (1, 1) the preset list holds "Preset 1", so the call passes the same text, rectangle and default font as now. The new cases need the same step for other cells, and one of them also passes a hover area, so `showOver` accepts an optional one.

The first test writes out the text with a space on each side twice, once to measure it and once to compare it with `Text()`. A function `padded` keeps those two in agreement. For "Some long preset name", which has 21 characters, both places still use a string of 23 characters, so the limit and the expected text are unchanged. The boundary calls with `width + 1` and `width - 1` stay as they are.

The focus case first sets the answer to false and shows a tip over cell (1, 1), which must stay hidden. It then sets the answer to true and repeats the same call, which must show the tip. The second half matters, because a tip that stays hidden for another reason, for example a rectangle that is too wide, would satisfy the first half alone. Under the present lines the hook is never set to false, so nothing would notice if that condition were lost.

The hover case passes the rectangle of cell (2, 1) as the hover area and reads it back with `HoverRect()`, which is in tip coordinates. A move to 2 pixels right of and below the top left corner of that area must leave the tip visible, and a move to 10 pixels beyond its bottom right corner must hide it. I send a `QMouseEvent` directly to the tip instead of moving the real cursor, so the result does not depend on the platform's pointer. No button is held, as in a real hover. This relies on the tip having mouse tracking on, which it probably does, since hovering could not work otherwise.

The click case shows a tip over cell (3, 1) while the focus is on cell (1, 1), where `PresetList` leaves it. `QTest::mousePress` without a position presses the middle of the tip. The tip starts at the left edge of a column 262 pixels wide and should be only as wide as "Preset 3", so that point lies well inside the cell. After the press the tip must be hidden.

The press may be forwarded through the event queue, so `pumpEvents` runs before anything is read from the grid, as the key test already does. The press hides the tip, so I do not send the release through it. The test passes the release to `OnLButtonUp` at the centre of the same cell, which completes the same sequence as `PresetList::click`. The focus cell must then be (3, 1). If the press were swallowed, it would still be (1, 1).

I leave some things out on purpose. The meaning of `xOffset` and the result for a text exactly as wide as the cell are not clear from the header, so a check on either would fix a guess. No existing check is dropped or loosened, and the only new include is `QMouseEvent`, for the movement event.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -28,6 +29,64 @@
     g.OnDraw(&p, QRect(QPoint(0, 0), size));
     return image;
 }
+
+// Answers the tip's focus check for one test, as a test run need not have the active window. The
+// hook is static and so shared by all tips; the destructor puts the old one back, also when a
+// failed ASSERT_ leaves the test early.
+class TipFocus {
+public:
+    TipFocus() : m_saved(CTitleTip::s_appHasFocus) { set(true); }
+    ~TipFocus() { CTitleTip::s_appHasFocus = m_saved; }
+    TipFocus(const TipFocus&) = delete;
+    TipFocus& operator=(const TipFocus&) = delete;
+
+    void set(bool focused)
+    {
+        if (focused)
+            CTitleTip::s_appHasFocus = [] { return true; };
+        else
+            CTitleTip::s_appHasFocus = [] { return false; };
+    }
+
+private:
+    bool (*m_saved)();
+};
+
+// The tip shows its text with a space on each side.
+QString padded(const QString& text)
+{
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+// The preset list with a tip of the test's own over its window. The tip is destroyed before the
+// grid that it belongs to.
+struct PresetListWithTip : PresetList {
+    TipFocus focus;
+    CTitleTip tip;
+
+    PresetListWithTip() { tip.Create(grid.GetWindow()); }
+
+    QRect cellRect(int row, int col) const
+    {
+        QRect r;
+        grid.GetCellRect(row, col, &r);
+        return r;
+    }
+    // Shows the text of a cell over that cell. A width of 5 pixels is too small for the text,
+    // which forces the tip to appear.
+    void showOver(int row, int col, const QRect* hover = nullptr)
+    {
+        const QRect cell = cellRect(row, col);
+        tip.Show(QRect(cell.topLeft(), QSize(5, cell.height())), grid.GetItemText(row, col), 0, hover);
+    }
+    // Sends a mouse move without a button to the tip; the point is in tip coordinates.
+    void moveMouse(QPoint pt)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pt), QPointF(tip.mapToGlobal(pt)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(&tip, &e);
+    }
+};
 
 } // namespace
 
@@ -131,19 +190,12 @@
 
 TEST(GridTitleTip, ShowsOnlyTextThatDoesNotFit)
 {
-    PresetList p;
-    // The hook is static and so shared by all tips, which is why the old one is kept and put back
-    // at the end.
-    auto* saved = CTitleTip::s_appHasFocus;
-    // Stands in for the real focus check, as a test run need not have the active window.
-    CTitleTip::s_appHasFocus = [] { return true; };
-    CTitleTip tip;
-    tip.Create(p.grid.GetWindow());
+    PresetListWithTip p;
+    CTitleTip& tip = p.tip;
     QFont font(QStringLiteral("Liberation Sans"), 10);
     const QString text = QStringLiteral("Some long preset name");
-    // The tip shows its text with a space on each side, so the limit is measured with those spaces
-    // included.
-    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral(" ") + text + QStringLiteral(" "));
+    // The limit is measured with the spaces around the text included.
+    const int width = QFontMetrics(font).horizontalAdvance(padded(text));
     // One pixel wider than the text: it fits and no tip appears. Two pixels less, in the next
     // call, is one too few and the tip shows.
     tip.Show(QRect(10, 10, width + 1, 20), text, 0, nullptr, &font);
@@ -154,7 +206,7 @@
     // the viewport.
     const QPoint origin = p.grid.GetWindow()->viewport()->mapToGlobal(QPoint(10, 10));
     EXPECT_EQ(tip.pos(), origin);
-    EXPECT_EQ(tip.Text(), QStringLiteral(" ") + text + QStringLiteral(" "));
+    EXPECT_EQ(tip.Text(), padded(text));
 
     const QRect hover(0, 0, 300, 40);
     tip.Show(QRect(50, 50, 10, 20), text, 0, &hover, &font); // visible: stays, new hover area
@@ -168,20 +220,38 @@
     // An empty rectangle has no cell to cover, so the tip stays hidden.
     tip.Show(QRect(), text);
     EXPECT_FALSE(tip.isVisible());
-    CTitleTip::s_appHasFocus = saved;
+}
+
+TEST(GridTitleTip, StaysHiddenWhileTheProgramHasNoFocus)
+{
+    PresetListWithTip p;
+    p.focus.set(false);
+    p.showOver(1, 1);
+    EXPECT_FALSE(p.tip.isVisible());
+    // The same call shows the tip once the focus is there, so nothing else held it back above.
+    p.focus.set(true);
+    p.showOver(1, 1);
+    EXPECT_TRUE(p.tip.isVisible());
+}
+
+TEST(GridTitleTip, LeavingTheHoverAreaHidesTheTip)
+{
+    PresetListWithTip p;
+    const QRect hover = p.cellRect(2, 1);
+    p.showOver(2, 1, &hover);
+    ASSERT_TRUE(p.tip.isVisible());
+    const QRect area = p.tip.HoverRect();
+    p.moveMouse(area.topLeft() + QPoint(2, 2));
+    EXPECT_TRUE(p.tip.isVisible());
+    p.moveMouse(area.bottomRight() + QPoint(10, 10));
+    EXPECT_FALSE(p.tip.isVisible());
 }
 
 TEST(GridTitleTip, AKeyHidesTheTipAndReachesTheGrid)
 {
-    PresetList p;
-    auto* saved = CTitleTip::s_appHasFocus;
-    CTitleTip::s_appHasFocus = [] { return true; };
-    CTitleTip tip;
-    tip.Create(p.grid.GetWindow());
-    QRect cell;
-    p.grid.GetCellRect(1, 1, &cell);
-    // A width of 5 pixels is too small for the text, which forces the tip to appear.
-    tip.Show(QRect(cell.topLeft(), QSize(5, cell.height())), QStringLiteral("Preset 1"));
+    PresetListWithTip p;
+    CTitleTip& tip = p.tip;
+    p.showOver(1, 1);
     ASSERT_TRUE(tip.isVisible());
     QTest::keyClick(&tip, Qt::Key_Down);
     EXPECT_FALSE(tip.isVisible());
@@ -189,7 +259,22 @@
     // before the focus is checked.
     pumpEvents();
     EXPECT_EQ(p.grid.GetFocusCell(), GridCellId(2, 1));
-    CTitleTip::s_appHasFocus = saved;
+}
+
+TEST(GridTitleTip, AClickHidesTheTipAndReachesTheCellBeneath)
+{
+    PresetListWithTip p;
+    // The focus starts on row 1, so only the click can bring it to row 3.
+    ASSERT_EQ(p.grid.GetFocusCell(), GridCellId(1, 1));
+    p.showOver(3, 1);
+    ASSERT_TRUE(p.tip.isVisible());
+    // Without a position the press goes to the middle of the tip.
+    QTest::mousePress(&p.tip, Qt::LeftButton);
+    EXPECT_FALSE(p.tip.isVisible());
+    pumpEvents();
+    // The tip is gone by now, so the release goes to the grid itself.
+    p.grid.OnLButtonUp(0, p.centre(3, 1));
+    EXPECT_EQ(p.grid.GetFocusCell(), GridCellId(3, 1));
 }
 
 TEST(GridWindow, AttachingToATemplateControlTakesItsPlaceAndId)
